The document tests mark a document as changed by setting its modified flag, so there is no real change whose fate could be checked. A save that drops the person's work would pass as long as a file appears. Nor does any test save or close a changed document that already has its own file, or answer Yes when a second-open copy closes. Please make the save and close tests work on documents with real new content. They should check that it reaches the right file, that other files stay untouched, and when a name is asked for.

The close test for modified documents calls SetDocumentModified on the untitled document and then answers the save question. After the close it checks three things: the number of questions, the number of windows, and whether the target file exists. The flag is enough to raise the question, but it changes nothing on the page. The test can therefore tell that a file was written, but not that the person's change is in it.

The test that opens a file which is already open has the same weakness. It sets first->Record()->modified to 1 and describes this as changes of its own, not saved yet. At the end it checks that the first document still needs saving. That shows that the flag survived, while the name of the test promises that the open document is left as it is.

The close case "yes saves under the name given" shows the difference. Today QFileInfo::exists answers true for closing.fgt and the case passes, even if the file is empty or holds a page without the latest work. With a caption put on the page before the close, the file has to read back with exactly one caption. An empty page written to disk gives a count of 0 and fails.

The second example is twice.fgt. The sample page holds three points, a segment and a circle, so it has no caption. Today the open document and the copy hold the same objects, and the test could not notice if the two were confused. With a caption on the open document only, the counts become 1 for the open document, 0 for the copy and 0 for the file on disk, so the open document can be told apart from the other two.

I need a change that is cheap to make and easy to recognise in bytes. A caption fits both needs. The test of saved texts, buttons and calculations already builds one from a template, and ReadByClassFraming already counts the objects of kTextObjectClass. Clicking with the Point tool would also be a real change, but the sample already holds points, and the test would then depend on the view and the toolbox as well.

I therefore move the caption's construction into a helper, AddCaption, and let the existing test call it. The construction works on the current sketch, so the helper makes the document's active page current and sets the previous sketch back before it returns. It answers a bool instead of asserting, because a failing ASSERT in a helper only leaves the helper and the test would run on. The callers assert the answer.

The helper also calls SetDocumentModified. The header of the creation routines says that creating from a template records no undo step, and I do not want to rely on whether it marks the document. An explicit mark keeps the close question certain, and it is the same call that the close test makes now. In the test that borrows the construction, the additional mark should not matter, because the document is saved under a new name right afterwards.

CaptionCount reads the bytes with the test support's own reader, which is written apart from the program's reader. It expects an empty fault before it answers, since a count from a file that could not be walked to the end would mislead. I prefer this to comparing whole files with DocumentBytes taken before the close. I have not checked whether closing or saving touches anything else in the record, and the caption is the thing in question.

For a document that has its own file, Save is expected to go straight back to that file. The document's header says that such a document is saved without asking for a name. The new save test installs a prompt that counts its calls and answers an empty name. It then expects zero calls, a document that no longer needs saving, and one caption in the file. If Save wrongly asked, the empty answer would count as a cancelled dialog, and the file would show no caption.

Closing such a document has three outcomes, and each deserves its own row. Cancel keeps the window and leaves the file byte for byte as it was. No closes the window and also leaves the file as it was. Yes closes the window and puts the caption in the file. None of the three may ask for a name. For the first two rows I compare the complete bytes, because there an unchanged file is exactly the requirement.

The copy made by a second open is the opposite case. It has a path, but it must not be written anywhere without asking. The new test opens the file twice, puts a caption on the copy and closes it with Yes. The queued name is kept.fgt, which is neither the original's name nor probably the one the copy was given. If kept.fgt holds the caption, the name was asked for and honoured. The original must still have its first bytes, and the first document must be the only one left open.

In that test I open and close through the menu items. The close has to reach the copy and not the first document, and the menu acts on the active window, which should be the one opened last. The single question confirms this: the first document is unchanged, so a close that went to it would not ask. The final check that the remaining document is the first one settles it.

The existing close table keeps its four cases and all its checks. Where the file is written, it now also has to hold the caption. Where the window stays, the document must still need saving. The second check matters most for Yes followed by a cancelled save dialog. A program that cleared the modified state before the dialog was answered would keep the window, and then lose the work silently at the next close.

One detail concerns lifetimes. The counters that the prompts write to are declared before the RunningProgram in each new test, so they outlive it if the program should still ask something while it shuts down. No new include is necessary, because the helpers use what this test source already uses. The program's behaviour is not touched; only what the tests pin down becomes stricter.

@@ -81,6 +81,35 @@
   return loaded.result;
 }
 
+// Puts a caption on the document's active page and marks the document as changed, so that a test
+// can follow a real change into the files. Answers whether the caption was made. It does not
+// assert by itself, because a failing ASSERT would leave this function and not the test.
+[[nodiscard]] bool AddCaption(CScribbleDoc* document) {
+  SketchRecord* previous = nullptr;
+  // The constructing call is given no sketch and works on the current one.
+  SetCurrentSketch(document->Record()->activePage, &previous);
+  TextObjectSettings text{};
+  text.markup = MarkupFromPlainText("Hello", 5, false);
+  text.style = Preferences.defaultTextStyles[kTextKindTextObject];
+  text.h = 30;
+  text.v = 40;
+  ObjectTemplate caption{};
+  caption.objectClass = kTextObjectClass;
+  caption.category = kCaptionCategory;
+  const bool made = ConstructObjectFromTemplate(&caption, &text, 0, 0, nullptr, false).object != nullptr;
+  SetCurrentSketch(previous, nullptr);
+  SetDocumentModified(document->Record(), 1);
+  return made;
+}
+
+// The number of captions in a document's bytes. The page of WriteSketchFile has none, so the count
+// tells whether the caption of AddCaption is there.
+int CaptionCount(const std::vector<std::uint8_t>& bytes) {
+  const FramedReading framed = ReadByClassFraming(bytes);
+  EXPECT_EQ(framed.fault, "");
+  return framed.objectsOfClass[kTextObjectClass];
+}
+
 struct DamagedCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table can capture nothing: each gets the good
@@ -322,20 +351,12 @@
   ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
   const std::vector<CScribbleDoc*> documents = OpenScribbleDocs();
   ASSERT_EQ(documents.size(), 1u);
+  ASSERT_TRUE(AddCaption(documents[0]));
   SketchRecord* previous = nullptr;
   // The constructing calls below are given no sketch and work on the current one. The active page
   // of the document is therefore made current, and the sketch that was current is kept to be set
   // back afterwards.
   SetCurrentSketch(documents[0]->Record()->activePage, &previous);
-  TextObjectSettings text{};
-  text.markup = MarkupFromPlainText("Hello", 5, false);
-  text.style = Preferences.defaultTextStyles[kTextKindTextObject];
-  text.h = 30;
-  text.v = 40;
-  ObjectTemplate caption{};
-  caption.objectClass = kTextObjectClass;
-  caption.category = kCaptionCategory;
-  ASSERT_NE(ConstructObjectFromTemplate(&caption, &text, 0, 0, nullptr, false).object, nullptr);
   ButtonAttributes move{};
   move.action = kButtonMove;
   move.faceLeft = 40;
@@ -407,7 +428,7 @@
   ASSERT_EQ(program.Start({path}), CFGTApp::StartResult::kStarted);
   CScribbleDoc* first = OnlyDocumentWithPath(QString::fromStdString(path));
   ASSERT_NE(first, nullptr);
-  first->Record()->modified = 1;  // changes of its own, not saved yet
+  ASSERT_TRUE(AddCaption(first));  // a change of its own, not saved yet
   program.alerts.Clear();
   CScribbleDoc* copy = program.app.OpenDocumentFile(QString::fromStdString(path));
   ASSERT_NE(copy, nullptr);
@@ -425,6 +446,11 @@
   EXPECT_EQ(QFileInfo(copy->PathName()).absolutePath(), QFileInfo(QString::fromStdString(path)).absolutePath());
   EXPECT_EQ(QFileInfo(first->PathName()), QFileInfo(QString::fromStdString(path)));
   EXPECT_TRUE(first->NeedsSave());
+  // The caption stays in the open document alone: the copy is read from the file, which has none.
+  ResultCode result = 0;
+  EXPECT_EQ(CaptionCount(DocumentBytes(first->Record(), false, &result)), 1);
+  EXPECT_EQ(CaptionCount(DocumentBytes(copy->Record(), false, &result)), 0);
+  EXPECT_EQ(CaptionCount(ReadBytes(path)), 0);
 }
 
 // The core menu item of the row, its menu opened first as a click on the menu bar opens it.
@@ -555,6 +581,29 @@
     EXPECT_EQ(proposed, QStringLiteral("Untitled.fgt"));
     EXPECT_TRUE(document->PathName().isEmpty());
   }
+}
+
+// A document with a file of its own: Save writes the change back to that file and asks nothing.
+TEST(SavingDocuments, SaveWritesAChangeBackToTheDocumentsOwnFileWithoutAskingForAName) {
+  TemporaryFolder samples;
+  const std::string path = samples.PathOf("own.fgt");
+  WriteSketchFile(path);
+  int namesAsked = 0;
+  RunningProgram program;
+  ASSERT_EQ(program.Start({path}), CFGTApp::StartResult::kStarted);
+  CScribbleDoc* document = OnlyDocumentWithPath(QString::fromStdString(path));
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(AddCaption(document));
+  ASSERT_TRUE(document->NeedsSave());
+  program.app.DocManager()->SetFileNamePrompt([&namesAsked](bool, const QString&) {
+    ++namesAsked;
+    return QString();  // cancelled
+  });
+  ASSERT_TRUE(RunShellRow(kShellSaveRow));
+  EXPECT_EQ(namesAsked, 0);
+  EXPECT_FALSE(document->NeedsSave());
+  EXPECT_EQ(QFileInfo(document->PathName()), QFileInfo(QString::fromStdString(path)));
+  EXPECT_EQ(CaptionCount(ReadBytes(path)), 1);
 }
 
 // Cuts one good file at four places and opens each piece through the menu. The places are taken
@@ -728,9 +777,8 @@
     RunningProgram program;
     ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
     CScribbleDoc* document = OpenScribbleDocs().front();
-    // Marks the document as changed directly, so the close has something to ask about without any
-    // drawing.
-    SetDocumentModified(document->Record(), 1);
+    // A real change, so that the close has something to ask about and the file something to show.
+    ASSERT_TRUE(AddCaption(document));
     const std::string target = program.folder.PathOf("closing.fgt");
     for (SaveAnswer answer : test.answers) program.saveAnswers.push_back(answer);
     if (test.giveName) program.saveNames.push_back(QString::fromStdString(target));
@@ -739,7 +787,85 @@
     EXPECT_EQ(program.saveQuestions.size(), 1u);
     EXPECT_EQ(WindowCount(program), test.windowStays ? 1 : 0);
     EXPECT_EQ(QFileInfo::exists(QString::fromStdString(target)), test.fileWritten);
-  }
+    if (test.fileWritten) EXPECT_EQ(CaptionCount(ReadBytes(target)), 1);
+    if (test.windowStays) {
+      // Nothing was saved, so the document that stays has to ask again at its next close.
+      ASSERT_EQ(OpenScribbleDocs().size(), 1u);
+      EXPECT_TRUE(OpenScribbleDocs().front()->NeedsSave());
+    }
+  }
+}
+
+// A changed document with a file of its own: the answer decides whether that file is written, and
+// no name is asked for in any case.
+TEST(ClosingDocuments, AChangedFileIsWrittenBackOnlyWhenTheAnswerIsYes) {
+  const struct {
+    const char* name;
+    SaveAnswer answer;
+    bool windowStays;
+    bool fileWritten;
+  } cases[] = {
+      {"cancel keeps the window and the file", SaveAnswer::kCancel, true, false},
+      {"no closes and keeps the file", SaveAnswer::kNo, false, false},
+      {"yes writes the file and closes", SaveAnswer::kYes, false, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TemporaryFolder samples;
+    const std::string path = samples.PathOf("own.fgt");
+    const std::vector<std::uint8_t> original = WriteSketchFile(path);
+    int namesAsked = 0;
+    RunningProgram program;
+    ASSERT_EQ(program.Start({path}), CFGTApp::StartResult::kStarted);
+    CScribbleDoc* document = OnlyDocumentWithPath(QString::fromStdString(path));
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(AddCaption(document));
+    program.app.DocManager()->SetFileNamePrompt([&namesAsked](bool, const QString&) {
+      ++namesAsked;
+      return QString();  // cancelled
+    });
+    program.saveAnswers.push_back(test.answer);
+    ASSERT_TRUE(RunShellRow(kShellCloseRow));
+    PumpEvents(20);
+    EXPECT_EQ(program.saveQuestions.size(), 1u);
+    EXPECT_EQ(namesAsked, 0);
+    EXPECT_EQ(WindowCount(program), test.windowStays ? 1 : 0);
+    if (test.fileWritten) {
+      EXPECT_EQ(CaptionCount(ReadBytes(path)), 1);
+    } else {
+      EXPECT_EQ(ReadBytes(path), original);
+    }
+  }
+}
+
+// The copy of a file that is open already, closed with Yes: it goes to the name given in the save
+// dialog, and the original stays as it was, on disk and in its window.
+TEST(ClosingDocuments, AChangedCopyClosedWithYesIsSavedUnderTheNameGivenAndSparesTheOriginal) {
+  TemporaryFolder samples;
+  const std::string path = samples.PathOf("twice.fgt");
+  const std::string kept = samples.PathOf("kept.fgt");
+  const std::vector<std::uint8_t> original = WriteSketchFile(path);
+  RunningProgram program;
+  ASSERT_EQ(program.Start({path}), CFGTApp::StartResult::kStarted);
+  CScribbleDoc* first = OnlyDocumentWithPath(QString::fromStdString(path));
+  ASSERT_NE(first, nullptr);
+  program.saveNames.push_back(QString::fromStdString(path));  // the name chosen in the Open dialog
+  MenuItem(program, kOpenRow)->trigger();
+  PumpEvents(20);
+  ASSERT_EQ(OpenScribbleDocs().size(), 2u);
+  CScribbleDoc* copy = OpenScribbleDocs().back() == first ? OpenScribbleDocs().front() : OpenScribbleDocs().back();
+  ASSERT_TRUE(AddCaption(copy));
+  program.saveAnswers.push_back(SaveAnswer::kYes);
+  program.saveNames.push_back(QString::fromStdString(kept));
+  MenuItem(program, kCloseRow)->trigger();
+  PumpEvents(20);
+  // The first document is unchanged, so the one question can only be the copy's.
+  EXPECT_EQ(program.saveQuestions.size(), 1u);
+  ASSERT_EQ(OpenScribbleDocs().size(), 1u);
+  EXPECT_EQ(OpenScribbleDocs().front(), first);
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(kept)));
+  EXPECT_EQ(CaptionCount(ReadBytes(kept)), 1);
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 TEST(ClosingDocuments, AnUnmodifiedDocumentClosesWithoutAsking) {
